Replace with a long replacement text, and Join with a long separator, can build a result of up to about two gigabytes without once checking for an interrupt, so Ctrl-C appears dead meanwhile. Both should stop promptly while building, with their results unchanged.

Both functions space their interrupt points by something other than the bytes they write. While Replace builds its result, `for_each_occurrence` reaches an interrupt point after each window of the text it scans, about `kInterruptTextSlice` (1,048,576) bytes, and `out.append(replacement)` runs at every hit inside that window. Join calls `interrupt_every(i)`, which asks on every 4096th item only, and `out.append(separator)` ignores how long the separator is. A short text or a short list can therefore produce a huge result between two points.

Take a text of 2,000 "X" characters and a replacement of 1,000,000 bytes. The result is 2,000,000,000 bytes, which is within the 2,147,483,647 limit, yet the whole text fits in one window, so all of it is appended before the build reaches its first point. Joining 2,001 empty strings with a separator of the same length writes just as much, and `interrupt_every` does not fire because the index stays below 4095. If I measure the growth of `out` instead, both cases ask after every second long piece, that is, each time another 2,000,000 bytes have been written.

Calling `append_sliced` for the replacement and the separator is not enough by itself. It slices one large piece, but here many pieces that are each shorter than a slice add up. So I want a small shared helper that appends a piece, slices it only when it is long, and asks once `out` has grown by a slice since the length it last asked at. Because it compares lengths of `out`, the stretches between hits and the joined items count too, although they are appended by other calls. Short pieces keep their direct append and cost two extra comparisons.

The callback in Replace can only say whether to go on, so an interrupted replacement has to set `stopped` just as an interrupted stretch does, and the comment on that flag must cover both. The bytes written stay the same. A test can install an `InterruptWatch` with an interval of 0 and count the questions: replacing each "X" in "XXXX" by 600,000 bytes should ask two more times than today, after the second and fourth replacements. It should also check that a stop at either of them yields the Interrupted failure, and that an uninterrupted run returns the full text.

@@ -243,6 +243,19 @@
   return Value::integer(static_cast<std::int64_t>(from + before) + 1);
 }
 
+// out += piece, for a text put together from many pieces: an interrupt point
+// once `out` has grown by a slice since the last one, at the length `asked`.
+Status append_piece(std::string& out, std::string_view piece, std::size_t& asked) {
+  if (piece.size() < kInterruptTextSlice) {
+    out.append(piece);
+  } else {
+    QV_TRY(append_sliced(out, piece));
+  }
+  if (out.size() - asked < kInterruptTextSlice) return {};
+  asked = out.size();
+  return interrupt_point();
+}
+
 Result<Value> vba_replace(BuiltinArgs args) {
   QV_TRY(require_args(args, 3, "Replace requires at least 3 arguments"));
   QV_ASSIGN_OR_RETURN(const TextArg text_arg0, text_arg(args[0]));
@@ -266,7 +279,8 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(length));
     std::size_t done = 0;
-    bool stopped = false;  // an append between two hits was interrupted
+    std::size_t asked = 0;
+    bool stopped = false;  // an append at a hit was interrupted
     QV_TRY(for_each_occurrence(text, sought, [&](std::size_t hit) {
       const std::string_view before = text.substr(done, hit - done);
       // Short stretches between hits are appended directly; only a long one is sliced. The
@@ -278,7 +292,10 @@
         stopped = true;
         return false;
       }
-      out.append(replacement);
+      if (!append_piece(out, replacement, asked)) {
+        stopped = true;
+        return false;
+      }
       done = hit + sought.size();
       return true;
     }));
@@ -368,9 +385,10 @@
   return text_value(build_text(length, [&]() -> Result<std::string> {
     std::string out;
     out.reserve(static_cast<std::size_t>(length));
+    std::size_t asked = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
       QV_TRY(interrupt_every(i));
-      if (i) out.append(separator);
+      if (i) QV_TRY(append_piece(out, separator, asked));
       QV_TRY(append_text(out, items[i]));
     }
     return out;
